The sample catalogue can only be generated from one seed, because the number is hard-coded and the program accepts nothing but an output folder. Anyone who wants to try the app against a second set of made-up figures has to change the source and rebuild.

Accept an optional `--seed <number>` after the folder. A catalogue from another seed should name that seed in its source note, so it isn't mistaken for the usual one. Malformed seeds should get the usage message, and a seed that yields too few programmes should fail cleanly. Without the option, both files must stay exactly as they are.

The generator draws everything from a single `Random` object, and `main` constructs it with the literal 20260721. The comment above that line says the one generator serves universities, then programmes, then conditions. The seed is therefore the only thing that separates one catalogue from another, yet nobody can choose it from outside. The check at the top of `main` accepts exactly one argument and answers anything else with the usage line and exit code 2.

A fixed seed is right for the build, because the two files then come out the same each time. It is a limitation for anyone testing the app, since a screen or a calculation may work only because of the particular figures that 20260721 happens to give. A second catalogue with the same structure and different numbers is the natural way to find that out. Today that means changing the literal, rebuilding, and remembering to change it back.

I want the seed as an option after the folder, in the form `<output folder> --seed <number>`. The folder stays the first argument, so an existing call with only a folder keeps its meaning, even if that folder has an odd name. Accepting the option in any position would need a rule for what counts as a folder, which is more parsing than one option deserves. A bare second number would be shorter, but a reader of a script would have to guess what it means.

The alternative that the code suggests is to draw a seed from the clock or from `std::random_device`. I reject it, because a catalogue that exposes a fault must be reproducible, and an unrecorded seed makes that impossible. An explicit number keeps every run repeatable. The current value becomes the named constant `kDefaultSeed`, which is both the default in `Options` and the value that `main` compares against later.

Parsing has to be strict, because a seed that is silently misread gives a valid-looking catalogue from the wrong number. `std::from_chars` on a `std::uint64_t` suits this: it accepts no leading sign or white space, ignores the locale, and reports an overflow instead of wrapping. It does stop quietly at the first character that isn't a digit, so `parseSeed` also requires that the whole text has been consumed. The result goes into a local variable first, so the caller's seed stays untouched when the text is rejected.

Take the call with `out --seed 7`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2 without writing anything. Under the new lines `parseArguments` stores `out` as the folder and 7 as the seed, and `Random` starts from 7. With `out` alone, `argc` is 2 and the seed stays 20260721, so `Random` starts exactly where it starts now.

Now take `out --seed 12x`. `std::from_chars` reads 12 and stops at the `x`, which isn't the end of the text, so `parseSeed` returns false and the user sees the usage line with exit code 2. The same happens for `-5`, for an empty text, and for 18446744073709551616, which is one more than 64 bits can hold. Calling with `out --seed` and no number gives an `argc` of 3 and is rejected too. All of these stop before `create_directories`, so a mistyped call leaves no empty folder behind.

An open seed also touches `addBrokenPrograms`. It copies rows at fixed positions, the last of them `programs[20000]`, and its comment admits that the index isn't checked. With one hard-coded seed that is tolerable, because the length of the list is always the same. Once the seed comes from the command line, the length varies with it, and a list that is too short would mean reading past the end of the vector. Such a seed is probably extremely rare, but undefined behaviour is a poor answer to a legitimate argument.

I therefore let `addBrokenPrograms` return a `bool` and test the size before it inserts anything. The condition is slightly stricter than necessary, since the earlier inserts lengthen the list before the last step, but requiring more than 20,000 at the start is easy to read and safe. On failure `main` names the seed, says that it gives too few programmes, and returns 1. Deriving the positions from the list's size instead would avoid the failure, but it would move the broken rows in the default catalogue, and tests probably depend on them.

The last point is telling the results apart. The two file names don't change, so a catalogue made from seed 7 could easily be taken for the usual one. `sourceNote` is already the free text that describes where the data comes from, so I append a short sentence with the seed there. It appears only when the seed differs from `kDefaultSeed`. The default file keeps its exact text, and so does one made with an explicit `--seed 20260721`. A new top-level key would be tidier for a machine, but it would extend a format that the app reads, for the sake of a testing aid.

The comments have to follow. The one at the top of the file says that the figures come from a fixed seed and shows the call with the folder only, so it needs the option and the meaning of the default. The comment in `addBrokenPrograms` about the unchecked index becomes false and has to describe the check. The usage text changes as well, which is the one difference that somebody calling the program wrongly today will notice.

A test should first pin down that a run with only a folder and a run with `--seed 20260721` write identical files. Two runs with `--seed 7` should also match each other, differ from the default, and carry the seed in `sourceNote`. The malformed calls should return 2 and create no folder. The short-list branch is hard to reach from outside, because it would need a seed that gives 20,000 programmes or fewer, so I would check it by reading rather than search for such a number.

@@ -1,9 +1,13 @@
 // Writes the sample programme catalogue of preference counselling: about 250 universities across
 // the 81 provinces (state, foundation, KKTC and abroad ones), about 25,000 programmes with their
-// yearly figures, and the special-condition descriptions. The figures are made up from a fixed seed,
-// so every build writes the same two files; the file says plainly that it is no official guide.
+// yearly figures, and the special-condition descriptions. The figures are made up from a seed, which
+// is a fixed one unless the call gives another, so every build writes the same two files; the file
+// says plainly that it is no official guide.
 //
-//   generate_sample_catalog <output folder>
+//   generate_sample_catalog <output folder> [--seed <number>]
+//
+// Another seed gives other figures in files of the same shape and under the same names. The source
+// note of such a catalogue names its seed, so that it can be told from the usual one.
 //
 // A handful of programmes are written broken on purpose, so that the app's validator has rows to
 // set aside (tests/counselling/sample_catalog_test.cpp lists them).
@@ -11,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -548,13 +553,18 @@
     return out;
 }
 
-// The broken rows: each one fails rules of the app's validator and is set aside by it.
-void addBrokenPrograms(std::vector<Json> &programs)
-{
+// The broken rows: each one fails rules of the app's validator and is set aside by it. Returns
+// false, with the list left as it was, when it is too short for the positions used here.
+bool addBrokenPrograms(std::vector<Json> &programs)
+{
+    // The last step copies the row at position 20,000. How many programmes there are depends on
+    // the seed, so the length is checked before the first row goes in.
+    if (programs.size() <= 20000)
+        return false;
+
     // The rows are copies of good programmes with a few fields changed, so what is left is valid.
     // Each insert moves the later rows along by one, and the positions below count in the list as
-    // it stands by then. It must hold more than 20,000 programmes at the last step, because the
-    // index isn't checked.
+    // it stands by then.
     Json eightDigits = programs[100];
     // One digit short of the nine that code9 writes.
     eightDigits["code"] = "10019999";
@@ -595,6 +605,7 @@
     badYear["code"] = "199900004";
     badYear["stats"] = Json::array({Json{{"year", 2024}, {"quota", 40}, {"successRank", 0}, {"baseScore", 0}}});
     programs.insert(programs.begin() + 20001, badYear);
+    return true;
 }
 
 // Called after the programmes have been made, so its draws come last in the stream and a change
@@ -632,34 +643,77 @@
     return bool(out);
 }
 
+// The seed of the usual catalogue. Another value here would change the files of every build.
+constexpr std::uint64_t kDefaultSeed = 20260721;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::uint64_t seed = kDefaultSeed;
+};
+
+// Takes plain decimal digits only. Returns false, with seed left as it was, for an empty text, a
+// sign, any other character or a number that doesn't fit into 64 bits.
+bool parseSeed(const std::string &text, std::uint64_t &seed)
+{
+    std::uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars is content with the digits at the front, so "12x" is caught by the second test.
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The folder always comes first, and the option with its number may follow it. Returns false for
+// any other call.
+bool parseArguments(int argc, char **argv, Options &options)
+{
+    if (argc != 2 && argc != 4)
+        return false;
+    options.folder = argv[1];
+    if (argc == 2)
+        return true;
+    return std::string(argv[2]) == "--seed" && parseSeed(argv[3], options.seed);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: generate_sample_catalog <output folder>\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: generate_sample_catalog <output folder> [--seed <number>]\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path &folder = options.folder;
     // Makes missing parent folders as well and accepts one that is already there. It throws when
     // it can't create the folder.
     std::filesystem::create_directories(folder);
 
     // One generator serves the whole run: universities, then programmes, then conditions. An extra
     // draw in one step changes all that comes after it.
-    Random random(20260721);
+    Random random(options.seed);
     const std::vector<University> universities = makeUniversities(random);
     std::vector<Json> programs = makePrograms(random, universities);
     // Takes no random numbers, so the broken rows don't disturb the figures of the others.
-    addBrokenPrograms(programs);
+    if (!addBrokenPrograms(programs)) {
+        std::cerr << "generate_sample_catalog: seed " << options.seed << " gives too few programmes\n";
+        return 1;
+    }
 
     Json top = Json::object();
     top["dataYear"] = 2026;
     top["latestRankingYear"] = 2025;
     top["sourceLabel"] = "Örnek katalog: resmî kılavuz değildir";
     top["sourceUrl"] = "";
-    top["sourceNote"] = "Bu katalog uygulamayı denemek için üretilmiş örnek veridir; tercih için resmî ÖSYM "
-                        "kılavuzu kullanılmalıdır.";
+    std::string sourceNote = "Bu katalog uygulamayı denemek için üretilmiş örnek veridir; tercih için resmî ÖSYM "
+                             "kılavuzu kullanılmalıdır.";
+    // Only for another seed, so the text of the usual catalogue stays as it is.
+    if (options.seed != kDefaultSeed)
+        sourceNote += " Üretim tohumu: " + std::to_string(options.seed) + ".";
+    top["sourceNote"] = sourceNote;
     top["issueCount"] = 3;
     // Prestige is left out on purpose of the rows built here, as it is no more than an input for
     // the ranks.
